When a sheet or a site document is painted onto a device that has page ranges set, the ranges are ignored and the whole document comes out. Someone who asks a printer for pages 3 to 4 of a long handover still gets the cover and every sheet. Painting should produce just the pages asked for, each keeping its "n of N" from the whole document so that it still fits the cover's list. A device without ranges should get the full document as today. Ranges that miss the document entirely should count as a failure.

paint takes any QPagedPaintDevice, and that class carries page ranges: pageRanges() returns the QPageRanges set on the device. The present body never reads them. It counts the pages, then runs one loop over the cover pages and a nested loop over the sheets, and it draws everything it has counted. Qt leaves it to the application to leave out pages that a QPrinter was not asked for, so a range set on the printer has no effect here.

The window prints through paint with a QPrinter, one sheet at a time, and treats false as a failure. Whether its print dialog currently offers a range still has to be checked, but a single sheet can run over several pages, so the range matters even without a site. The device is the right place to read the ranges from, because every caller already passes it and no signature has to change.

The page numbers are the part that needs care. In the present code, number does two jobs. It is the page shown in the footer, and it also decides whether next() calls newPage, since next() skips newPage only while number is 0. Those two jobs coincide only while every page is drawn. Once pages can be left out, the number in the document and the position on the device differ, so they have to be tracked separately.

Simply putting a contains() test inside both loops would get this wrong in an easy way. If next() still ran for a page that is left out, the device would put out a blank sheet of paper for it. If next() did not run for such a page, number would fall behind and the footers would renumber the excerpt. I could add a second counter, but then both loops would repeat the same test, the same newPage handling and the same footer call.

I prefer to split the work into three steps. planPages counts the pages and returns a PagePlan with the length of the cover, the first page of each sheet and the total. wantedPages lists the document's page numbers that the device asks for, in ascending order. drawPage draws one page given its number in the document, together with its footer. paint then becomes a single loop over the wanted numbers, and it calls newPage before each of them except the first.

For drawPage to work from a number alone, it has to find what that number refers to. Numbers up to plan.cover are cover pages, and paintCover counts them from 0, so it gets number - 1. Any other number belongs to the last sheet that begins on or before it. firstPages is in ascending order, so std::upper_bound finds the entry after that sheet, and <algorithm> is already included for std::find. The page within the sheet is number minus that sheet's first page, which is what the inner loop passes as k today. The separate counts list is therefore no longer needed.

The example already used in the comment serves well here: a one-page cover and sheets of 2 and 1 pages, so firstPages is {2, 4} and total is 4. With the range 3 to 4, the present code draws four pages, with footers "1 of 4" to "4 of 4". With the new code, wantedPages gives {3, 4}. Page 3 finds the first sheet and draws its page 1, counted from 0, with the footer "3 of 4". Page 4 finds the second sheet, page 0, with the footer "4 of 4". newPage is called once.

A second example is a single sheet of two pages without a site, with only page 2 asked for. The present loops draw both pages. The new loop has the one number 2, draws the sheet's second page onto the page where the device already stands, and never calls newPage, so no blank page comes first. The footer reads "2 of 2", which tells the reader that a page precedes it.

Without ranges, QPageRanges::isEmpty() is true and wantedPages returns every number from 1 to total. The order is then the cover, followed by each sheet's pages. The arguments to paintCover, paintSheet and paintFooter are the same as now, and newPage falls between the same pages. A document with no pages at all and no ranges still draws nothing and returns the result of painter.end().

Ranges can also miss the document altogether, such as pages 9 to 12 of a four-page document. Drawing nothing and returning true would tell the caller that the print went well. Falling back to the whole document would print exactly what was not asked for. I return false in that case, so the caller can report it. The counting needs an active painter, so the device has already been begun by then, and a printer may still put out an empty page. The return value is what keeps that from passing as a success. Ranges that only partly reach past the end draw the pages that exist.

firstPagesOut keeps its meaning as the page of the whole document on which each sheet begins. The cover prints those same numbers, and the footers on an excerpt have to agree with them. If the numbers were recalculated for the excerpt, a cover printed on its own would list pages that disagree with the full document. The output is also filled in before the check for an empty selection, so a caller that passes the list gets the layout even when nothing matches.

writePdf uses firstPages as positions in the file when it builds the bookmarks, and that is correct only if every page is drawn. It creates its own QPdfWriter and sets no ranges on it, so this holds. The dependency is easy to overlook now that paint can leave pages out, so I state it in a comment beside the call to paint. The overview at the top of the file also says that all the pages are drawn in turn, and it needs a matching correction.

The cost stays modest. Every sheet is still measured even when only one page is wanted, because the total and the cover's list depend on all of them. The only extra work is a short pass over the page numbers and a binary search for each sheet page drawn. I rely on paintSheet and paintCover drawing any page independently of the ones before it. Both take the page index as an argument and return nothing, so that is probably so, but it is worth confirming with a long sheet.

A test can use a QPdfWriter on a buffer, since it is a QPagedPaintDevice too and accepts setPageRanges. A site document painted with a range should give a PDF with as many pages as the range covers, and firstPages should equal those of a run without ranges. A range that starts after page 1 should bring no leading blank page. Ranges wholly beyond the total should make paint return false, and a writer without ranges should still give the full page count.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sheets into one paged document. paint first asks each sheet how many pages it
  * needs, so every footer can say "n of N" and a site cover can list where each sheet begins; it
- * then draws the cover pages and the sheet pages in turn. writePdf draws through paint into a
+ * then draws the cover pages and the sheet pages in turn, leaving out those that the device's
+ * page ranges do not ask for. writePdf, whose writer has no ranges, draws through paint into a
  * memory buffer, adds bookmarks from the first pages paint reported when there is a site, and only
  * then saves the whole file. The paper comes from the environment's locale or the system's, and
  * the margins are a fixed 15 mm.
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -51,6 +53,56 @@
     return paperFor();
 }
 
+namespace {
+// The whole document's pages, numbered from 1 as the footers and the cover show them, whichever
+// of them are then drawn.
+struct PagePlan {
+    int cover = 0;         // how many pages the cover takes; 0 without a site
+    QList<int> firstPages; // the page each sheet begins on, in the order of the sheets
+    int total = 0;
+};
+
+// Every page is counted before any is drawn, so each footer knows the total. With a one-page
+// cover and sheets of 2 and 1 pages, firstPages is {2, 4} and total is 4.
+PagePlan planPages(QPainter& painter, const QRectF& page, const QList<Sheet>& sheets,
+                   const Site* site) {
+    PagePlan plan;
+    plan.cover = site ? coverPageCount(painter, page, *site, sheets) : 0;
+    plan.total = plan.cover;
+    for (const Sheet& sheet : sheets) {
+        plan.firstPages << plan.total + 1;
+        plan.total += sheetPageCount(painter, page, sheet);
+    }
+    return plan;
+}
+
+// The numbers of the pages the device asks for, in ascending order: all of them when it has no
+// page ranges, and none when its ranges lie wholly beyond the document.
+QList<int> wantedPages(const QPagedPaintDevice& device, int total) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> wanted;
+    for (int number = 1; number <= total; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            wanted << number;
+    return wanted;
+}
+
+// Draws the document's page of this number, with its footer, where the device now stands.
+void drawPage(QPainter& painter, const QRectF& page, const QList<Sheet>& sheets, const Site* site,
+              const PagePlan& plan, int number) {
+    if (number <= plan.cover) {
+        paintCover(painter, page, *site, sheets, plan.firstPages, number - 1);
+    } else {
+        // The page belongs to the last sheet that begins on it or before it.
+        const auto after =
+            std::upper_bound(plan.firstPages.begin(), plan.firstPages.end(), number);
+        const qsizetype i = after - plan.firstPages.begin() - 1;
+        paintSheet(painter, page, sheets[i], number - plan.firstPages[i]);
+    }
+    paintFooter(painter, page, QStringLiteral("%1 of %2").arg(number).arg(plan.total));
+}
+} // namespace
+
 bool SheetDocument::paint(QPagedPaintDevice& device, const QList<Sheet>& sheets, const Site* site,
                           QList<int>* firstPagesOut) {
     QPainter painter;
@@ -59,35 +111,20 @@
     // The painter starts at the page's margins; width and height are what
     // lies within them.
     const QRectF page(0, 0, device.width(), device.height());
-    const int cover = site ? coverPageCount(painter, page, *site, sheets) : 0;
-    QList<int> firstPages, counts;
-    int total = cover;
-    for (const Sheet& sheet : sheets) {
-        // Every page is counted before any is drawn, so each footer knows the total. With a
-        // one-page cover and sheets of 2 and 1 pages, firstPages is {2, 4} and total is 4.
-        firstPages << total + 1;
-        counts << sheetPageCount(painter, page, sheet);
-        total += counts.last();
+    const PagePlan plan = planPages(painter, page, sheets, site);
+    if (firstPagesOut)
+        *firstPagesOut = plan.firstPages;
+    const QList<int> wanted = wantedPages(device, plan.total);
+    // Ranges that miss the document altogether are a failure, not an empty success.
+    if (wanted.isEmpty() && plan.total > 0)
+        return false;
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        // The device already stands on its first page, so only later pages call newPage; a page
+        // left out calls nothing and so leaves no blank one behind.
+        if (k > 0 && !device.newPage())
+            return false;
+        drawPage(painter, page, sheets, site, plan, wanted[k]);
     }
-    if (firstPagesOut)
-        *firstPagesOut = firstPages;
-    int number = 0;
-    // The device already stands on its first page, so only later pages call newPage; number is
-    // then the page just begun, counted from 1.
-    auto next = [&] { return number++ == 0 || device.newPage(); };
-    for (int c = 0; c < cover; ++c) {
-        if (!next())
-            return false;
-        paintCover(painter, page, *site, sheets, firstPages, c);
-        paintFooter(painter, page, QStringLiteral("%1 of %2").arg(number).arg(total));
-    }
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        for (int k = 0; k < counts[i]; ++k) {
-            if (!next())
-                return false;
-            paintSheet(painter, page, sheets[i], k);
-            paintFooter(painter, page, QStringLiteral("%1 of %2").arg(number).arg(total));
-        }
     return painter.end();
 }
 
@@ -119,6 +156,8 @@
                          ? QStringLiteral("Configuration sheet: %1").arg(sheets[0].panel)
                      : site ? QStringLiteral("Site handover: %1").arg(site->name)
                             : QStringLiteral("Configuration sheets"));
+        // No page ranges are set on this writer, so paint draws every page and firstPages are
+        // also the places in the file that the bookmarks need.
         if (!paint(pdf, sheets, site, &firstPages))
             return fail(QStringLiteral("the PDF could not be drawn"));
     }
